The World Info page loses its defaults once the Export Options page has been stored on a world that had no Quake record. Storing the switches creates a record whose other fields are zero. The World Info page then opens with an empty title, CD track 0 and light 0 instead of "Untitled", track 1 and light 100, and a user who presses OK probably saves those blanks. Until world info has been entered, the page should open with its usual defaults, whichever page was used first. Values that were stored on purpose, including an empty title or zeros, must still load as stored.

LoadWorldInfo decides between defaults and stored values by one question: does the attachment list hold a Quake record? If FindQuakeRecord finds none, the page gets "Untitled", CD track 1 and light 100. If it finds one, the title, sounds and light are copied from it as they are. That is only right if a record always means that somebody supplied world info.

That assumption fails because both pages share the record. StoreExportOptions starts from a zero record when the world has none, sets or clears the six switch flags and stores the result. From then on a record exists, but nobody has given it a title, a CD track or a light level. LoadWorldInfo cannot tell those zeros from real values. The dialog code loads the page through LoadWorldInfo and saves it through StoreWorldInfo, so accepting the page probably turns the blanks into stored world info.

Take a world with an attachment list and no record, and store the export page with the BSP, warnings and temporary files boxes marked. The record's flags become 0x6100000 and all its other fields are 0. Today LoadWorldInfo returns 1 with the Medieval type, an empty title, cdTrack 0 and light 0. With the new check it returns 1 with the Medieval type, "Untitled", cdTrack 1 and light 100, which is exactly what it gives before the export page is stored.

I recognise such a record by its whole content. HoldsOnlyExportSwitches copies the record, clears every flag in kBoxFlags and compares the rest with a zero record. A byte comparison is safe here, because the record is 25 32-bit integers followed by eight texts of 256 bytes, and its size is asserted to be 2148, so there is no padding. If all six boxes were empty when the export page was stored, the record is entirely zero, and the check covers that as well.

A looser test would be wrong. Looking only for an empty title with zero sounds and light would catch a user who stored exactly those values. StoreWorldInfo always sets one of the three world type bits, so with the Medieval type such a record keeps at least kQuakeWorldMedieval, 0x20000, after the switches are cleared. It therefore still loads as an empty title, track 0 and light 0. Looking only for a missing world type bit would be too broad too, since an imported world may lack that bit and still carry a title. The import default record has speed 120 and all skill levels set, so a world record built on it is not all zero and keeps loading as it does now.

The other obvious place for the fix is StoreExportOptions, which could write the world info defaults into a record that it creates. I decide against that. Its declared behaviour is that a new record has 0 in all other fields, and the change would put a title and light level into documents where the user only chose export switches. It would also do nothing for documents already saved with such a record, whereas a check at load time handles those too, and what gets stored stays the same.

The load now depends on two facts about the store functions, so I state each where somebody might break it. The comment on StoreExportOptions says that a record it creates has zero in every other field, and StoreWorldInfo gets a comment about its world type bit. The file's opening comment and the one above LoadWorldInfo also have to say that a record with only switches counts as none for this page. The missing world or list case still returns 0 before anything is written to the values.

A test should store export options on a world without a record and expect the three defaults from LoadWorldInfo, once with some boxes marked and once with all six empty. A second test should store an empty title, track 0, light 0 and the Medieval type, and expect them back unchanged, also after the export options are stored again. A third should store a record with no world type bit but a non-empty message, and expect that message as the title.

@@ -1,9 +1,10 @@
 /*
  * Moves the values of the export and world info pages to and from the Quake record attached to the
  * world. The load functions fill a page's values from the record, or from defaults when there is
- * none, and a click changes only those values. The store functions read the record first, change
- * the fields their page covers and write the whole record back, so the rest of it survives. A
- * world without an attachment list cannot be stored to.
+ * none, and a click changes only those values. For the world info page a record that holds only
+ * export switches counts as none. The store functions read the record first, change the fields
+ * their page covers and write the whole record back, so the rest of it survives. A world without
+ * an attachment list cannot be stored to.
  */
 #include "quake/quake_dialog_pages.h"
 
@@ -34,6 +35,19 @@
     // store functions then go on to store one.
     FindQuakeRecord(world->GetAttachments(), record);
     return 1;
+}
+
+// Whether the record holds nothing besides the export page's switches, as StoreExportOptions
+// leaves it in a world that had no record; the switches may all be off. A record that went
+// through StoreWorldInfo has a world type bit and so never counts, even when its title is empty
+// and its numbers are 0.
+bool HoldsOnlyExportSwitches(const QuakeEntityRecord& record) {
+    QuakeEntityRecord rest = record;
+    for (std::int32_t flag : kBoxFlags)
+        rest.flags &= ~flag;
+    // The record is integers and texts without padding, so its bytes can be compared.
+    const QuakeEntityRecord empty{};
+    return std::memcmp(&rest, &empty, sizeof(rest)) == 0;
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
 }
 
 // The options are filled in even when the world has no attachment list; only the record is then
-// not stored, and the result is 0.
+// not stored, and the result is 0. A record made here for a world that had none keeps zero in
+// every other field: LoadWorldInfo knows by that that no world info has been entered yet.
 std::int32_t StoreExportOptions(const ExportOptionStates& states, K_ModelObject* world,
                                 QuakeExportOptions* options) {
     QuakeEntityRecord record{};
@@ -137,11 +152,12 @@
 }
 
 // Without a world or an attachment list the result is 0 and *values is left untouched. A list
-// without a record gives the defaults and 1.
+// without a record gives the defaults and 1, and so does a record that only the export page has
+// filled: its empty title and zeros are not values that anyone chose.
 std::int32_t LoadWorldInfo(const K_ModelObject* world, WorldInfoValues* values) {
     if (!world || !world->GetAttachments()) return 0;
     QuakeEntityRecord record{};
-    if (!FindQuakeRecord(world->GetAttachments(), &record)) {
+    if (!FindQuakeRecord(world->GetAttachments(), &record) || HoldsOnlyExportSwitches(record)) {
         *values = WorldInfoValues{};
         std::strcpy(values->title, "Untitled");
         values->cdTrack = 1;
@@ -169,6 +185,8 @@
             break;
         }
     }
+    // A bit is set for every type, Medieval included. It tells LoadWorldInfo that these values
+    // were stored, so an empty title or a zero is not replaced by a default.
     record.flags |= values.worldType == kWorldRunic     ? kQuakeWorldRunic
                     : values.worldType == kWorldPresent ? kQuakeWorldPresent
                                                         : kQuakeWorldMedieval;
